When opening a connection to the sound server runs out of time, the reason gives only the time limit, so a server that was never reached reads the same as one that stalled later. The reason should also say which step of connecting was unfinished.

When `waitUntil` returns false, `open` returns `ServerFault::NotAnswering` with a text whose only variable part is `limit.count()`. The `settled` condition, however, stays false through several context states: it only holds once `PA_CONTEXT_IS_GOOD` is false or the state is `PA_CONTEXT_READY`. That leaves `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. These point to different troubles: a context stuck in the first has probably not got its connection through, while one stuck in the second has probably reached a server that does not respond. The code can read the state at that point, but the text drops it.

I put the step into the reason by reading `pa_context_get_state` where the error is built and translating the state into a few words. The failure path further down uses `lastError()`, but that does not help here: running out of time on our side is not an error of the context, so libpulse probably has nothing useful to say about it. A new `ServerFault` value per step would be too much, because callers only need to know that the server did not answer, and that enum belongs to the ports. The fault therefore stays `NotAnswering`, and only the text grows.

With a limit of 2000 ms and a context still authorizing, the present text is "the sound server did not answer within 2000 ms". It becomes "the sound server did not answer within 2000 ms (while authorizing)". If the context is still in `PA_CONTEXT_CONNECTING`, the ending is "(while connecting)" instead. The old sentence remains as the beginning, so anyone who looks for it still finds it.

The state must not move between the last check and the moment I read it. The loop's lock is held across both, so the state is still one of the three unfinished ones, and the other enum values need no wording. A test could listen on a socket that accepts and never replies, then check that the fault is `NotAnswering` and that the reason names a step.

@@ -11,6 +11,21 @@
 #include <pulse/timeval.h>
 
 namespace tw {
+
+namespace {
+
+//! The step a context that is not settled yet is at, in words that follow "while".
+QString connectingStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING: return QStringLiteral("connecting");
+    case PA_CONTEXT_AUTHORIZING: return QStringLiteral("authorizing");
+    case PA_CONTEXT_SETTING_NAME: return QStringLiteral("setting the client name");
+    default: return {}; // settled, or not begun: no wait runs out there
+    }
+}
+
+} // namespace
 
 void PulseConnection::LoopDeleter::operator()(pa_threaded_mainloop* loop) const
 {
@@ -77,11 +92,14 @@
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context()))
             || pa_context_get_state(connection->context()) == PA_CONTEXT_READY;
     };
-    // False only when the deadline passed with the context still connecting.
+    // False only when the deadline passed with the context still connecting. The lock, held since
+    // the last check, keeps the context at the step where the wait gave up.
     if (!connection->waitUntil(settled, deadline))
         return std::unexpected(
             ServerError{ServerFault::NotAnswering,
-                        QStringLiteral("the sound server did not answer within %1 ms").arg(limit.count())});
+                        QStringLiteral("the sound server did not answer within %1 ms (while %2)")
+                            .arg(limit.count())
+                            .arg(connectingStep(pa_context_get_state(connection->context())))});
     if (pa_context_get_state(connection->context()) != PA_CONTEXT_READY)
         return unreachable(
             QStringLiteral("cannot connect to the sound server: %1").arg(connection->lastError()));
